The table of lock file cases in the test aLockFileSaysWhoHoldsTheBook repeats the same program, host and boot in nearly every row. The one value that decides a row's verdict, such as another boot or another host, is hard to spot. Make the ordinary rows short so that the differences stand out. The cases, their order and the expected verdicts must stay the same.

Info takes four required arguments, so each record built in this test spells out a process id, a program, a host and a boot. In the case table seven of the eight rows call Info, and four of those seven carry the same "adrsbook", "desk1", "boot-a". The records self and written carry them too. The row about an earlier boot differs from the row for a running copy in a single letter near the end of a long line, "boot-b" against "boot-a". The row about another host does not even fit on one line. A reader has to compare the rows column by column to see what each one tests.

The repeated values describe one ordinary situation: a copy of the program on this desk, in its present boot. I make that the default of Info by giving program, host and boot the default values "adrsbook", "desk1" and "boot-a". The process id stays required, because it is what the ordinary rows vary. I prefer this to a second helper or a lambda inside the test, since either would wrap Info only to fill in three constants. Copying self and changing one field per case would need statements outside the table, and the table is the clearest part of this test.

Nothing changes in the records themselves. Today the row marked "pid reused" is Info(300, "adrsbook", "desk1", "boot-a"). It becomes Info(300), which passes the same four values and still expects LockFileVerdict::Free. The row for the other host is Info(200, "adrsbook", "desk2", "boot-a") and becomes Info(200, "adrsbook", "desk2"). It still expects LockFileVerdict::OtherHost, and "desk2" is now the last argument and easy to see.

Default arguments are filled in from the right, which sets a limit. The earlier boot row has to keep all four arguments, because boot is the last parameter. That is acceptable: it becomes the only row of that length, so it stands out as the special one. Any call that passes all four arguments still compiles and means what it meant, and an empty string given for the boot is not replaced by the default. The one new risk is that a later change to a default would alter several rows at once. A short comment above Info therefore says what the defaults stand for.

JudgeLockFile compares a record with self, so self must come from the same defaults as the ordinary rows. Info(100) gives it the same host and boot as before, and the row for this copy's own lock file, also Info(100), still matches it. The written record becomes Info(4242) and gets its since value on the next line as it does now. No new case is needed, because the table already pins down each verdict. What matters is that all eight rows remain, in the same order and with the same expected values.

@@ -39,7 +39,10 @@
     }
 }
 
-LockFileInfo Info(qint64 pid, const char* program, const char* host, const char* boot) {
+// What a lock file says of the process `pid`: unless told otherwise, a copy
+// of the program on this desk, in its present boot.
+LockFileInfo Info(qint64 pid, const char* program = "adrsbook", const char* host = "desk1",
+                  const char* boot = "boot-a") {
     LockFileInfo i;
     i.valid = true;
     i.pid = pid;
@@ -155,7 +158,7 @@
     }
 
     void aLockFileSaysWhoHoldsTheBook() {
-        const LockFileInfo self = Info(100, "adrsbook", "desk1", "boot-a");
+        const LockFileInfo self = Info(100);
         const auto programs = [](qint64 pid) {
             switch (pid) {
             case 200:
@@ -172,20 +175,19 @@
             LockFileInfo info;
             LockFileVerdict verdict;
         } cases[] = {
-            {LockFileInfo(), LockFileVerdict::Free},                              // empty, garbage
-            {Info(200, "adrsbook", "desk1", "boot-a"), LockFileVerdict::Running}, // a running copy
-            {Info(400, "adrsbook-savechild", "desk1", "boot-a"), LockFileVerdict::Running},
-            {Info(300, "adrsbook", "desk1", "boot-a"), LockFileVerdict::Free}, // pid reused
-            {Info(500, "adrsbook", "desk1", "boot-a"), LockFileVerdict::Free}, // gone
+            {LockFileInfo(), LockFileVerdict::Free}, // empty, garbage
+            {Info(200), LockFileVerdict::Running},   // a running copy
+            {Info(400, "adrsbook-savechild"), LockFileVerdict::Running},
+            {Info(300), LockFileVerdict::Free},                                // pid reused
+            {Info(500), LockFileVerdict::Free},                                // gone
             {Info(200, "adrsbook", "desk1", "boot-b"), LockFileVerdict::Free}, // before a restart
-            {Info(100, "adrsbook", "desk1", "boot-a"), LockFileVerdict::Free}, // this copy's own
-            {Info(200, "adrsbook", "desk2", "boot-a"),
-             LockFileVerdict::OtherHost}, // cannot be seen
+            {Info(100), LockFileVerdict::Free},                                // this copy's own
+            {Info(200, "adrsbook", "desk2"), LockFileVerdict::OtherHost},      // cannot be seen
         };
         for (const auto& c : cases)
             QCOMPARE(JudgeLockFile(c.info, self, programs), c.verdict);
 
-        LockFileInfo written = Info(4242, "adrsbook", "desk1", "boot-a");
+        LockFileInfo written = Info(4242);
         written.since = QStringLiteral("2026-12-09 10:15");
         const LockFileInfo read = ParseLockFile(LockFileText(written));
         QVERIFY(read.valid);
